The test for a file's name being taken by a named pipe only exercises the stream reader, on a file small enough to arrive in a single block, and the pipe is in place before reading starts. Plain reads and mapped reads make the same promise, but this test would not notice if either went back to the name. Cover stream, plain and mapped reading alike, both when the pipe takes the name before the first byte and when it does so part-way through a longer file. A failure should say which way of reading broke, and must not hang the run.

The first test opens a file, lets a pipe take over its name, and then calls `FeedOpenFile` with `ClReadWay::Stream` written into the call. That is one of three values of `ClReadWay`. The header of the reading functions describes `Reads` and `Mapping` as working on the same open `ClFileHandle`, so the rule that a reader stays with the file it opened applies to them too. Nothing in this test would fail if one of those two started to use the path again.

The second gap is the moment of the swap. The content is 4096 bytes, while `kReadBufferSize` is 256 KiB and a mapping is fed in pieces of 1 MiB. Whatever the way, the whole file fits in one block, and `std::rename` has already finished when the read begins. A reader that looked the name up again between two blocks, for instance to map its next window, would pass this test untouched.

I want both moments checked for the three ways. A loop over the ways inside the existing test is the obvious first idea, but it has two drawbacks. A fatal assertion for the first way would hide the other two. Each round would also need a fresh `TempTree`, because the name `file` holds a pipe after the first round, and writing to that name again could itself wait for a reader.

A value-parameterized test avoids both. Each way becomes a test case of its own with its own tree, and the body of the existing test keeps its indentation and its setup. `ReadWayName` turns the parameter into the suffix `Stream`, `Reads` or `Mapping`, so a failure names the way without any extra trace. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these cases go into `SwappedNameReadTest`, and the scan test stays in `SwappedNameTest`.

This has one outward effect: the existing stream case gets a new name. It becomes `EveryWay/SwappedNameReadTest.ReadsTheFileItOpenedNotWhatItsNameHoldsNow/Stream`. A filter that spells out the old full name has to be adapted, while one such as `*SwappedName*` still selects everything. The words "the stream" have to leave the test name in any case, since they would be false for two of the three parameters.

The asynchronous read, the watchdog and the CRC comparison are needed by both tests, so they move into `ExpectWholeRead`. It keeps the checks that stand there now: the read ends within `kWatchdog`, it returns 0, and the digest equals the CRC-32 computed bytewise from the content in memory. It takes a `ClReadLimits` with an empty default, which matches the default that `FeedOpenFile` declares, so the small-file case still reads without any limits.

For the swap in the middle I need a point that is certain to lie inside the read. A second thread that renames after a short sleep would be a guess: on a fast machine the read could be over, and the test would then prove nothing. `ClReadLimits::stopRequested` is a better place. Its declaration says that it is asked before each block, or each piece of a mapping, by every way of reading. The test supplies a function that renames the pipe onto the file's name at the second question and always answers false, so the read is never told to stop.

The file for that case is 3 MiB. With the default limits, that is twelve blocks of 256 KiB for the stream and for plain reads, and three pieces of 1 MiB for the mapping, so the second question comes in each case. The result of `std::rename` is kept in `renamed`, which starts at -1. If a reader asks fewer than two times, or the rename fails, the final check on `renamed` fails instead of letting the test pass without a swap. I use atomics for the counter and the result because the function runs on the thread of the read, and nothing here should depend on whether a reader has helpers.

The content matters as well. A file filled with one letter gives the same CRC-32 when one block is skipped and another is fed twice. The new case fills byte `i` with `i % 251`. Since 251 is a prime that does not divide a power of two, the pattern starts at a different place in each of the blocks: the first block starts with 0, and the block at offset 262144 starts with 100. A repeated or exchanged block therefore changes the input of the digest, and so should show in the checksum.

Two inputs show the difference. For the 4096 bytes of `s`, the present lines make one read by stream and expect 0 and the CRC-32 of those bytes; the new lines expect the same from the stream, from plain reads and from the mapping. For the 3 MiB file, the present lines have no case at all. With the new lines, the name `file` leads to the pipe from the second question on, and each way still has to return 0 with the CRC-32 of all 3145728 bytes.

The failure path needs more care than before. Today the pipe's reader is released once, and then the assertion leaves the test. The future returned by `std::async` waits in its destructor, so a reader that opened the pipe again for its next block would still hang the run. `ExpectWholeRead` therefore repeats the release every 10 milliseconds until the read is over, and only then reports the failure. If the name still holds the regular file, the release just opens and closes it without writing.

The remaining additions are small. `<atomic>` is needed for the new counter, and `<cstdio>` is the header that declares `std::rename`, which the tests call directly. I expect the new cases to pass with the readers as they are, because their declared contract is to work through the open descriptor, and a descriptor keeps its file when the name goes to something else. What they pin down is that this holds for the three ways and between blocks.

@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <set>
 #include <string>
@@ -50,6 +52,25 @@
         ::close(writer);
 }
 
+// Feeds the open file the given way on a thread of its own: the read must end
+// by itself with every byte of `content`, though a pipe holds or takes `path`.
+void ExpectWholeRead(const ClFileHandle& file, ClReadWay way, const std::string& path, const std::string& content,
+                     const ClReadLimits& limits = {})
+{
+    ClKeyDigest digest({nullptr, false, false});
+    auto read = std::async(std::launch::async, [&] { return FeedOpenFile(file, way, digest, limits); });
+    const bool ended = read.wait_for(kWatchdog) == std::future_status::ready;
+    if (!ended) {
+        // Again and again: a reader may open the name anew for each block.
+        while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            ReleaseReadersOfPipe(path);
+    }
+    ASSERT_TRUE(ended) << "the read waited on the pipe now at the file's name";
+    EXPECT_EQ(read.get(), 0);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    EXPECT_EQ(digest.Crc32(), ~Crc32UpdateBytewise(kCrc32SliceTables[0], 0xFFFFFFFFu, bytes, content.size()));
+}
+
 std::set<std::string> ResultPaths(const ClScanEngine& engine)
 {
     std::set<std::string> paths;
@@ -66,9 +87,25 @@
     return paths;
 }
 
+// Each test runs once for every way of reading an open file.
+class SwappedNameReadTest : public ::testing::TestWithParam<ClReadWay> {};
+
+std::string ReadWayName(const ::testing::TestParamInfo<ClReadWay>& info)
+{
+    switch (info.param) {
+    case ClReadWay::Stream:
+        return "Stream";
+    case ClReadWay::Reads:
+        return "Reads";
+    case ClReadWay::Mapping:
+        return "Mapping";
+    }
+    return "Unknown";
+}
+
 } // namespace
 
-TEST(SwappedNameTest, TheStreamReadsTheFileItOpenedNotWhatItsNameHoldsNow)
+TEST_P(SwappedNameReadTest, ReadsTheFileItOpenedNotWhatItsNameHoldsNow)
 {
     TempTree tree;
     const std::string content(4096, 's');
@@ -81,15 +118,35 @@
     // After the look, the pipe takes the file's name.
     ASSERT_EQ(std::rename(pipe.c_str(), path.c_str()), 0);
 
-    ClKeyDigest digest({nullptr, false, false});
-    auto read = std::async(std::launch::async, [&] { return FeedOpenFile(file, ClReadWay::Stream, digest); });
-    const bool ended = read.wait_for(kWatchdog) == std::future_status::ready;
-    if (!ended)
-        ReleaseReadersOfPipe(path);
-    ASSERT_TRUE(ended) << "the stream waited on the pipe now at the file's name";
-    EXPECT_EQ(read.get(), 0);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content.data());
-    EXPECT_EQ(digest.Crc32(), ~Crc32UpdateBytewise(kCrc32SliceTables[0], 0xFFFFFFFFu, bytes, content.size()));
+    ExpectWholeRead(file, GetParam(), path, content);
+}
+
+TEST_P(SwappedNameReadTest, StaysWithItsFileWhenAPipeTakesTheNamePartWay)
+{
+    TempTree tree;
+    // Several blocks for every way of reading, no two of them equal: 251
+    // divides no block size, so a block skipped or fed twice shows.
+    std::string content(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const std::string path = tree.Write("file", content);
+    const std::string pipe = tree.PathOf("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    int error = 0;
+    const ClFileHandle file = ClFileHandle::OpenForReading(path, error);
+    ASSERT_TRUE(file.IsOpen());
+
+    // The reader asks before each block: the pipe takes the name at the second.
+    std::atomic<int> asked{0};
+    std::atomic<int> renamed{-1};
+    ClReadLimits limits;
+    limits.stopRequested = [&] {
+        if (asked.fetch_add(1) == 1)
+            renamed.store(std::rename(pipe.c_str(), path.c_str()));
+        return false;
+    };
+    ExpectWholeRead(file, GetParam(), path, content, limits);
+    EXPECT_EQ(renamed.load(), 0) << "the pipe never took the file's name during the read";
 }
 
 TEST(SwappedNameTest, EveryScanEndsWhileANameChangesHandsWithAPipe)
@@ -145,3 +202,6 @@
     swapper.Stop();
     EXPECT_GT(swapper.Swaps(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SwappedNameReadTest,
+                         ::testing::Values(ClReadWay::Stream, ClReadWay::Reads, ClReadWay::Mapping), ReadWayName);
